With centring on focus enabled, the mouse pointer can go to the wrong place when mouse_follows_focus is on. The centring system leaves a window alone when its strip has another layout mode or a fixed focus, or when the window is tabbed. The pointer system ignores these cases, treats the window as centred and aims at its frame from before the strip scrolls. For such windows the pointer should go where it goes when centring does not apply: to the place where the strip will show the window. Centring itself and the reshuffle should behave as they do today.

The two systems here are meant to agree. autocenter_window_on_focus decides whether a newly focused window moves to the middle of the display, and mouse_follows_focus has to know that decision in order to aim the pointer. The opening comment says that both judge centring by the same mode, strip extent and display bounds. That is accurate, but it is also the weakness, because the centring system judges by more than those three things.

Before autocenter_window_on_focus asks layout::centring_applies anything, it returns if strip.layout_mode is not core::LayoutMode::Strip, if strip.fixed has a focus, or if strip.is_tabbed(w) is true. In each of these cases it neither centres the window nor reshuffles around it. mouse_follows_focus has none of these checks. Its centred flag is true whenever the focus is not being restored and centring_applies says yes.

The flag matters because it selects which rectangle the pointer aims at. When centred is true, the function keeps the frame it has already worked out from the window itself. When it is false, the function rebuilds the frame from the layout position plus the strip's origin, preferring the strip's pending target over its current position. A window that is wrongly taken for centred therefore misses the strip's pending scroll altogether.

Take a strip whose layout_mode is not Strip, on a display of 1440 by 900 whose area below the menu bar starts at y 25, with a centring mode that always applies. The focused window is 800 by 600, stands at (0, 1400) and has no pending move. Its layout position is also (0, 1400), and the strip has a pending target of (0, -900). Today centred is true, so the frame stays (0, 1400) to (800, 2000). That lies entirely below the display, so layout::pointer_target gives nothing and the pointer does not move.

With the strip's own rules taken into account, the same window is not centred. Its frame becomes the layout position plus the strip target, which is (0, 500) to (800, 1100). The part on the display runs from y 500 to y 900, so the pointer goes to (400, 700). This is also what the present code gives when centring does not apply, and that is the property I want: for a window that its strip never centres, the centring mode must not influence the pointer.

The smallest repair would be to copy the three conditions into mouse_follows_focus. I prefer not to, because two separate copies of one decision are exactly how the systems came to disagree. A single function that both systems call makes the agreement structural, and a later rule about centring then has one place to go.

A plain bool is not enough for that function. The centring system has three outcomes: it returns without doing anything, it only reshuffles, or it centres and then reshuffles. I therefore use an enum, FocusResponse, with the values Stay, ScrollIntoView and Centre, and response_of computes it from the strip, the window, the mode, the column frames and the display. autocenter_window_on_focus returns on Stay, moves the window only on Centre, and reaches reshuffle_around on both of the other values. mouse_follows_focus only needs to know whether the answer is Centre.

In the centring system the layout and fixed-focus check moves from before the guard on restoring, initializing, skip_reshuffle and held to after it. Each of those branches is a bare return, so the order in which they are tested cannot be observed. The tabbed check already stands after that guard. A window in a strip that scrolls normally still gets the same move and the same reshuffle as before.

The guards themselves stay out of response_of. They describe a passing state of the engine, whereas the response describes what the strip would do with the window. The restore check remains a separate condition in both systems, so a restored focus still sends the pointer to the strip position. Passing initializing or the held query to the pointer system would also change its declared parameter list, and this problem does not call for that.

The non-centred branch is now used in more situations, so I give it a name of its own, frame_in_strip. It returns an optional rectangle: none when the window has no layout position, or when the strip has neither a target nor a position. The caller then returns without moving the pointer, as the nested return does today. The arithmetic is unchanged, including add_sat for the sums and spanned_rect for the corners. The size is still taken from the frame worked out earlier, so a pending resize that is already part of that frame carries over.

One consequence follows from this. If a tabbed window has no layout position, the pointer now stays where it is, whereas it can jump to the window's current frame today when centring applies. I accept this because the non-centring case already behaves that way. It should also be rare, since windows are spawned with a LayoutPosition and strips with a Position.

When no scroll is pending, the two rectangles normally coincide, so most focus changes inside a tab group should look the same. For example, a tabbed window of 500 by 700 stands at (600, 30), with layout position (900, 30) in a strip at (-300, 0) that has no target. Today the frame is (600, 30) to (1100, 730), taken directly from the window. Afterwards the sum of layout position and strip position gives the same rectangle, and on the display from the first example the pointer goes to (850, 380) both times. The difference appears only when the strip is heading somewhere else.

Both systems also look up the strip's display through the ChildOf parent with the same expression, so I share that as own_display_of. What they do with a missing display still differs on purpose. The centring system falls back to the active display, and the pointer system returns, because without a display there is no visible area to aim into. The comments that describe how centring is judged need to change too, since the mode, extent and bounds are no longer the whole basis.

Tests should pin the pointer for three windows under a centring mode that applies: one in a strip with another layout mode, one in a strip with a fixed focus, and one that is tabbed. Each should have a strip target that differs from the strip's position, and each should give the same warp as with a mode that does not apply. A fourth case should check that an ordinary strip still sends the pointer to the centred frame. On the centring side, it is worth asserting that the three special cases leave neither a RepositionMarker nor a reshuffle request, and that an ordinary strip without centring still asks for the reshuffle.

@@ -1,7 +1,8 @@
 /*
  * Reacts when a window gains focus: one system centres the window and asks for the strip to be
- * laid out around it, the other moves the mouse pointer onto it. Both judge centring by the same
- * mode, strip extent and display bounds, so that pointer and layout agree. The pointer system
+ * laid out around it, the other moves the mouse pointer onto it. Both take the strip's response to
+ * the focus from one function, which weighs the strip's layout, the window's tabs, the centring
+ * mode, the strip extent and the display bounds, so that pointer and layout agree. The pointer system
  * reads the window's pending move, so the centring has to be pending by then for the pointer to
  * follow it. Neither keeps state of its own; skip_reshuffle and the restore markers can hold both
  * back from centring.
@@ -31,11 +32,46 @@
 
 std::string optional_id(const std::optional<std::int32_t>& id) { return id ? std::to_string(*id) : "none"; }
 
+// The display a strip belongs to; null when it has no parent or the parent is not a display.
+const Display* own_display_of(const ecs::ChildOf* parent, const ecs::Query<Display>& displays) {
+    return parent ? displays.get(parent->parent) : nullptr;
+}
+
+// What a strip does about a window of its own that gains focus.
+enum class FocusResponse {
+    Stay,            // no centring and no reshuffle around the window
+    ScrollIntoView,  // a reshuffle brings the window into view, without centring it
+    Centre,          // the window goes to the middle of the display first
+};
+
+// The one judgement of centring for both systems. The strip's own layout and the window's tabs come
+// first: where they rule centring out, the centring mode has no say.
+FocusResponse response_of(const LayoutStrip& strip, Entity window, core::CenterMode mode,
+                          const model::ColumnFrames& frames, const Display& display) {
+    if (strip.layout_mode != core::LayoutMode::Strip || (strip.fixed && strip.fixed->focus)) return FocusResponse::Stay;
+    if (strip.is_tabbed(window)) return FocusResponse::Stay;
+    return layout::centring_applies(mode, model::strip_far_edge(strip, frames), display.bounds)
+               ? FocusResponse::Centre
+               : FocusResponse::ScrollIntoView;
+}
+
+// The frame at which the strip will show a window of this size once its scroll is done; none when
+// the window has no place in the strip or the strip has no offset.
+std::optional<layout::Rect> frame_in_strip(const LayoutPosition* place, const Position* strip_position,
+                                           const RepositionMarker* strip_target, layout::Size size) {
+    if (!place || (!strip_target && !strip_position)) return std::nullopt;
+    // The strip's pending target is preferred, since its current position is about to be outdated.
+    const layout::Point origin = strip_target ? layout::Point{strip_target->x, strip_target->y}
+                                              : layout::Point{strip_position->x, strip_position->y};
+    // The layout position is relative to the strip, so x 900 in a strip heading for -300 shows at 600.
+    return layout::spanned_rect({layout::add_sat(place->x, origin.x), layout::add_sat(place->y, origin.y)}, size);
+}
+
 }  // namespace focus_centring_detail
 
-// Needs exactly one active strip and one active display, else it does nothing. The early returns
-// skip both the centring and the reshuffle, while a centring that does not apply skips only the
-// first.
+// Needs exactly one active strip and one active display, else it does nothing. The early returns,
+// the one for a strip that stays put included, skip both the centring and the reshuffle, while a
+// strip that only scrolls the window into view skips just the first.
 void autocenter_window_on_focus(FocusGained gained,
                                 ecs::Query<LayoutStrip, ecs::Maybe<ecs::ChildOf>, ecs::With<ActiveWorkspaceMarker>>
                                     active_strips,
@@ -54,17 +90,17 @@
     const auto& [strip, parent] = *strip_found;
     // The strip's own display counts; the active one stands in when the strip has no parent or the
     // parent is not a display.
-    const Display* own = parent ? displays.get(parent->parent) : nullptr;
+    const Display* own = own_display_of(parent, displays);
     const Display& display = own ? *own : **display_found;
     spdlog::debug("autocenter_window_on_focus: trigger={}", w.to_string());
 
-    if (strip.layout_mode != core::LayoutMode::Strip || (strip.fixed && strip.fixed->focus)) return;
     // For initializing the mere presence of the resource counts, and a held mouse button also
     // stops the move so that a window does not slide away under a press.
     if (restoring_focus_of(restoring, w) || initializing || skip_reshuffle->skip || !held.is_empty()) return;
-    if (strip.is_tabbed(w)) return;
+    const FocusResponse response = response_of(strip, w, config->center_mode(), frames, display);
+    if (response == FocusResponse::Stay) return;
 
-    if (layout::centring_applies(config->center_mode(), model::strip_far_edge(strip, frames), display.bounds)) {
+    if (response == FocusResponse::Centre) {
         auto window = windows.get(w);
         if (!window) {
             spdlog::warn("unable to find window: entity {} is not a window", w.to_string());
@@ -80,8 +116,9 @@
     reshuffle_around(commands, w);
 }
 
-// Works out the frame the window will have once pending moves finish, then aims the pointer at it.
-// A window in no strip ends the loop without a warp.
+// Aims the pointer at the frame the window is heading for: the one it has once pending moves finish
+// when its strip centres it, else the place where the strip's scroll will show it. A window in no
+// strip ends the loop without a warp.
 void mouse_follows_focus(FocusGained gained,
                          ecs::Query<Scrolling, ecs::With<LayoutStrip>, ecs::With<ActiveWorkspaceMarker>> active_scrolling,
                          ecs::Res<SkipReshuffle> skip_reshuffle, ecs::Res<FocusFollowsMouseId> focus_follows_mouse_id,
@@ -125,29 +162,21 @@
 
     for (auto [strip, strip_position, strip_target, parent] : strips) {
         if (!strip.contains(w)) continue;
-        const Display* display = parent ? displays.get(parent->parent) : nullptr;
+        const Display* display = own_display_of(parent, displays);
         // A strip without a display has no visible area to aim into, so the pointer stays.
         if (display == nullptr) return;
-        // When this holds, the frame computed above already is the destination; otherwise the
-        // strip's scroll decides it.
         const bool centred = !restoring_focus_of(restoring, w) &&
-                             layout::centring_applies(config->center_mode(), model::strip_far_edge(strip, frames),
-                                                      display->bounds);
-        if (!centred) {
-            // The strip is about to scroll the window into view: aim where it will show.
-            if (!layout_position || (!strip_target && !strip_position)) return;
-            // The strip's pending target is preferred, since its current position is about to be
-            // outdated.
-            const layout::Point origin = strip_target ? layout::Point{strip_target->x, strip_target->y}
-                                                      : layout::Point{strip_position->x, strip_position->y};
-            // The layout position is relative to the strip, so x 900 in a strip heading for -300
-            // shows at 600. The size is carried over.
-            frame = layout::spanned_rect({layout::add_sat(layout_position->x, origin.x),
-                                          layout::add_sat(layout_position->y, origin.y)},
-                                         {layout::width_of(frame), layout::height_of(frame)});
-        }
+                             response_of(strip, w, config->center_mode(), frames, *display) == FocusResponse::Centre;
+        // For a centred window the frame computed above already is the destination; otherwise the
+        // strip's scroll decides it, and only the size is carried over.
+        const std::optional<layout::Rect> destination =
+            centred ? std::optional(frame)
+                    : frame_in_strip(layout_position, strip_position, strip_target,
+                                     {layout::width_of(frame), layout::height_of(frame)});
+        if (!destination) return;
         // Aims within the area below the menu bar; with no target the pointer is not moved.
-        const std::optional<layout::Point> target = layout::pointer_target(frame, manager::display::frame_below_menu_bar(*display));
+        const std::optional<layout::Point> target =
+            layout::pointer_target(*destination, manager::display::frame_below_menu_bar(*display));
         if (!target) return;
         spdlog::debug("centering on {} [{}, {}]", id, target->x, target->y);
         if (window_manager->api) window_manager->api->warp_mouse(target->x, target->y);
